Announcements for one project disturb streams that subscribe only to others. The message history is shared, so a busy project can push out the newest message of a quiet one. A client of the quiet project that resumes afterwards is not told about that version and stays on old data until the next version appears. A blocking subscriber is also released early, with no events, whenever any other project is announced. A resuming stream should get the newest message of each subscribed project if it came after its last event id, and a waiting subscriber should return only for its own events, the timeout or a stop.

Both symptoms come from the same cause: the hub keeps one history and one sequence number for all projects, and two places treat an entry for any project as if it concerned every subscriber. The first is the trimming in `noteVersion`, the second is the wait condition in `waitForEvents`.

In `noteVersion`, the new entry goes to the back of `m_history`, and then `pop_front` runs while the size is above `kHistory`, which is 1000. The entry that goes is simply the oldest, and nothing checks whether it is the only message its project has. For a project that publishes rarely, it often is. The hub announces a version only when it is newer than what it already knows, so a lost message is not created again for the same version.

Take an example with a fresh hub. Project 60 gets a version, and its entry has seq 1 and message id N. Project 61 then gets 1000 versions, with seqs 2 to 1001 and ids N+1 to N+1000. At the last of these the deque holds 1001 entries, so the entry for 60 is popped. A client of 60 that missed message N resumes with last event id N-1. `cursorAfter` finds id N+1 as the first newer one and returns 2 - 1, which is 1. `eventsAfter` then finds nothing for 60 and sets the cursor to 1001. The client looks up to date, but it has missed a version.

A larger `kHistory` only moves the point at which this happens. A separate deque per project would solve it, but entries would then have to be merged by seq for a stream with several projects, and the class would need different members. The existing data already says which entries are expendable: one that a newer message for the same project has replaced. A subscriber that gets the newer version no longer needs the older one, and this matches the hub's habit of announcing only the version passed in, not the ones skipped on the way.

So when the history is over the limit, I drop the oldest replaced entry instead of the front one. I find it by walking from the back and collecting project ids in a `QSet`. The first entry met for a project is its newest and stays, while any further entry for that project is replaced. The last replaced entry met on this walk is the oldest. The entry just pushed is the newest of its project, so it can never be the one that goes.

In the example, the thousandth message for 61 now removes the entry with seq 2, and the entry for 60 with seq 1 stays. Resuming with N-1 finds id N first, gives cursor 0, and the client receives message N. A client that had already seen N resumes with N, gets cursor 2 from the entry with seq 3, and is not sent N a second time. When a single project fills the whole history, the oldest replaced entry is the front one, so the outcome equals that of `pop_front`.

One removal per announcement is enough. If the history was within the limit before, it is now at most one entry over. If it was already over the limit, every entry in it was the newest of its project, and the new message can have replaced only one of them. With more than 1000 announced projects the history grows past `kHistory`, to one entry per project. I accept that, because the alternative is to lose exactly the messages this is about, and the number of projects still bounds the size.

Removing from the middle leaves gaps in the seq numbers, so I have to check who relies on them. `cursorAfter` returns one less than the seq of the first newer entry, and readers take anything above the cursor. Neither needs an entry with the cursor's own number to exist. The deque stays in ascending order of both seq and message id, and only that order matters. I note this at `cursorAfter`, since its comment with seq 8 and cursor 7 could otherwise suggest consecutive numbers.

The second place is the predicate `m_stopped || m_seq > cursor` in `waitForEvents`. `m_seq` rises for every project, so a thread waiting for project 60 with a timeout of 1000 ms comes back after 10 ms if 61 is announced then, with true and an empty `events`. The header promises a wait for events of the given projects, so the early return falls short of the contract. The blocking HTTP front end passes exactly 1000 ms and probably treats an empty result as an idle tick, which busy projects would then make far more frequent than intended.

The wait should therefore continue until something relevant arrives. I let the predicate collect: it appends the matching events, moves the cursor to `m_seq` and reports whether it found any. In the example the thread wakes at 10 ms, finds nothing for 60, and sleeps for the rest of the same 1000 ms. `wait_for` with a predicate fixes its deadline once at the start, so a steady flow of other projects' messages cannot prolong the call. A message for 60 ends it at once, as today.

A predicate with side effects needs care. It runs under the mutex, and `wait_for` returns as soon as it gives true, so no event is appended twice. After a timeout it runs once more, which picks up a message that arrived at the last moment. The result must depend on what this call appended and not on whether `events` is empty, because the caller may pass a list that already has content. `m_stopped` is checked first, so a stopped hub still yields false without events. The one difference there is that the cursor may already have passed entries of other projects, which this subscriber would skip anyway.

`eventsAfter` and `waitForEvents` contain the same collecting loop, and now both need it in the same form, so I put it into one helper. A waiting thread now examines the history at each wake-up, and always scanning from the front would mean up to 1000 old entries each time under the shared mutex. Because the entries are ordered by seq, `std::upper_bound` goes straight to the first one above the cursor. `eventsAfter` keeps its results and its cursor movement.

The entry type is private to the class and the header stays as it is, so both helpers are templates over the container in the anonymous namespace. The comment that describes the wait as ending for any project becomes false and has to be rewritten, and the one at `kHistory` has to say which messages are dropped. The wake-up callback still fires for every announcement, since the stream event loop asks with its own project sets.

A test should cover project 60 followed by 1000 versions of 61, resume from N-1 and expect exactly the one event for 60, then resume from N and expect none. Another should announce 1001 versions of one project and expect the newest 1000 from an old id. For the wait, a second thread should announce 61 and later 60 while the first waits for 60, and the single call should return the event for 60. A wait with only 61 announced should return true with no events and a cursor that has moved on, and a stop during the wait should return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest known version per project and turns each newer one into an SSE message.
  * noteVersion numbers the message, stores it in the history and wakes waiters; readers hold only a
- * cursor, the last sequence number they have seen, and collect later entries. One mutex guards
- * this state. The wake-up callback is read without the mutex, so it must be set before other
- * threads use the hub.
+ * cursor, the last sequence number they have seen, and collect later entries. The history is
+ * trimmed, but the newest message of each project stays in it, so that busy projects do not push
+ * out what a stream of a quiet one still has to receive. One mutex guards this state. The wake-up
+ * callback is read without the mutex, so it must be set before other threads use the hub.
  */
 #include "pushhub.h"
 
@@ -19,8 +20,49 @@
 namespace kserver {
 
 namespace {
-// Shared by all projects; a stream that resumes from further back gets only what is still kept.
+// Shared by all projects. Above this size, messages that a newer one for the same project has
+// replaced are dropped, oldest first; a stream that resumes from further back gets only what is
+// still kept. With more announced projects than this, the history holds one message for each.
 constexpr size_t kHistory = 1000;
+
+// Removes the oldest entry that a later entry for the same project has replaced. Does nothing when
+// every entry is the newest of its project. A template because the entry type is private.
+template <typename History>
+void dropOldestReplaced(History& history)
+{
+    QSet<qint64> seen;
+    auto oldest = history.end();
+    // From the back, the first entry met for a project is its newest; any further one is replaced.
+    for (auto it = history.end(); it != history.begin();) {
+        --it;
+        if (seen.contains(it->projectId))
+            oldest = it;
+        else
+            seen.insert(it->projectId);
+    }
+    if (oldest != history.end())
+        history.erase(oldest);
+}
+
+// Appends the events after `cursor` that belong to `projects`; true when there was at least one.
+template <typename History>
+bool collectAfter(const History& history, const QSet<qint64>& projects, qint64 cursor,
+                  QList<QByteArray>& events)
+{
+    using HistoryEntry = typename History::value_type;
+    // Entries are in ascending order of seq, so the ones already seen can be skipped at once.
+    auto it = std::upper_bound(
+        history.begin(), history.end(), cursor,
+        [](qint64 after, const HistoryEntry& e) { return after < e.seq; });
+    bool found = false;
+    for (; it != history.end(); ++it) {
+        if (projects.contains(it->projectId)) {
+            events.append(it->event);
+            found = true;
+        }
+    }
+    return found;
+}
 }
 
 PushHub::PushHub() : m_nextId(QDateTime::currentMSecsSinceEpoch() * 1000) {}
@@ -43,8 +85,10 @@
         m_known.insert(projectId, version);
         id = m_nextId++;
         m_history.push_back(Entry{++m_seq, id, projectId, sseEvent(id, projectId, version)});
-        while (m_history.size() > kHistory)
-            m_history.pop_front();
+        // One removal is enough: this message adds one entry and replaces at most one. The entry
+        // just added is the newest of its project, so it is never the one removed.
+        if (m_history.size() > kHistory)
+            dropOldestReplaced(m_history);
         m_changed.notify_all();
     }
     if (m_wakeup)
@@ -61,10 +105,7 @@
                           QList<QByteArray>& events) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Entry& e : m_history) {
-        if (e.seq > cursor && projects.contains(e.projectId))
-            events.append(e.event);
-    }
+    collectAfter(m_history, projects, cursor, events);
     // Moves past entries of other projects too, so they are not looked at as new again.
     cursor = m_seq;
 }
@@ -77,6 +118,8 @@
     for (const Entry& e : m_history) {
         // Readers take entries with a seq above the cursor, so it is set one below the first newer
         // entry: seq 8 gives cursor 7. An id older than the history yields everything still kept.
+        // Trimming leaves gaps in the numbers, so an entry with seq 7 need not exist; only the
+        // order counts.
         if (e.messageId > lastEventId)
             return e.seq - 1;
     }
@@ -87,18 +130,18 @@
                             QList<QByteArray>& events)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A message for any project ends the wait, so true can come back with no events, as after a
-    // timeout.
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [&] { return m_stopped || m_seq > cursor; });
-    if (m_stopped)
-        return false;
-    for (const Entry& e : m_history) {
-        if (e.seq > cursor && projects.contains(e.projectId))
-            events.append(e.event);
-    }
-    cursor = m_seq;
-    return true;
+    // A message for another project wakes the thread too, but the wait then goes on to the same
+    // deadline, so true with no events means a timeout. Each check moves the cursor, so the next
+    // one looks only at entries that came since.
+    const auto stoppedOrCollected = [&] {
+        if (m_stopped)
+            return true;
+        const bool found = collectAfter(m_history, projects, cursor, events);
+        cursor = m_seq;
+        return found;
+    };
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), stoppedOrCollected);
+    return !m_stopped;
 }
 
 void PushHub::stop()
